bench_trend always measures one load: the ZT-2TI-2AO module type over a full day of samples, with the number of plotted series written into the report by hand. It therefore cannot show how the trend window's cost depends on the number of curves or the length of the history. Please let the command line choose the module type (`--module NAME`) and the history in whole hours (`--hours`, 1 to 24), and have the report state both and the actual series count. An unknown type or unusable hours should stop the run with a message. Seconds and picture keep their places, and the default load stays.

The benchmark answers one question today: what the trend window costs with a day of samples from a ZT-2TI-2AO. The ring is sized with `zt::trend::DayOfSamples`, the fill loop counts down from the same constant, and the module name is a literal inside the `setModule` call. Two things probably drive the redraw cost, the number of curves and the number of points, and neither can be varied without rebuilding the program.

The report has a related weakness. Its first line ends in "%d plotted series", and the argument for that figure is the literal 6. It describes what the author expects of ZT-2TI-2AO, not what the window was given. That is probably right for two inputs with temperatures and two outputs, but it would be wrong as soon as another type with fewer series were plotted. The count therefore has to come from the `TrendModule` itself, whose `series` vector is exactly what the window receives.

The arguments are read by position: `argv[1]` is the seconds and `argv[2]` the picture. I could add the module and the hours as a third and a fourth position, but then anyone who wants another module would have to pass an empty picture first. Named options avoid that, and `QCommandLineParser` belongs to the Qt the program already uses. It also provides `--help`, where I can list the accepted type names. The two positional arguments keep their order and meaning, with 60 seconds when none is given and an empty picture when the second is absent.

For the names in the help text I walk the catalogue from position 1, because position 0 is the empty entry, and stop at the first empty name. The catalogue returns an empty name for a position out of range, so the loop ends by itself. This also spares me from relying on whether `count()` includes the empty entry.

An unknown module name needs an explicit check. `positionOfName` gives -1 for it, `code` turns that into 0, and `trendModuleOf` treats 0 as no known module and returns every series. A typing mistake would then silently measure the full set of curves under the wrong name. An empty name gives position 0 and would end the same way. Rejecting every position below 1 covers both cases, and the program leaves with exit code 1 before it builds any samples.

For the hours I want the same arithmetic as `DayOfSamples`, which is the milliseconds of a day divided by 700, plus 1. A small `constexpr` function, `samplesIn`, does this with `PollMs`, and a `static_assert` ties its result for 24 hours to `DayOfSamples`. If either the polling period here or the constant in the ring's header changes alone, the build fails and the default does not drift unnoticed. The largest product is 86,400,000, which fits an `int`.

The ring's capacity follows the requested hours instead of staying at a day. With a day's capacity and one hour of samples, the ring would keep growing during the measurement, and storage growth would mix into the figures. With capacity equal to the fill, each live sample replaces the oldest, as it does in the full-day run. The fill loop can then simply start from `samples->capacity()`.

The upper limit is 24 because a day is what `DayOfSamples` stands for, so a longer history would probably measure a state the program does not reach. The lower limit is 1. `toInt` returns 0 for text that is not a number, so `--hours abc`, `--hours 0` and `--hours 25` all fail the same range check, and the message repeats the text as it was typed.

Take `bench_trend --hours 1` as an example. Under the present lines `argv[1]` is "--hours", so `seconds` becomes 0, `picture` becomes "1", and the ring still receives 123429 samples. With the option, `seconds` stays 60, `picture` is empty, and the ring holds 3600000 / 700 + 1, which is 5143 samples. A plain `bench_trend 10 trend.png` gives 10 seconds, the picture "trend.png" and 123429 samples both before and after.

Some differences are visible to whoever runs it. The report gains a first line with the module type and the hours, so that two saved outputs can be told apart; the wording of the samples line stays as it is. An argument that starts with a dash is now read as an option, so a negative number of seconds ends with the parser's error, where today it is converted and used. I accept that, since a negative duration has no meaning here. The parser also exists before `rssStart` is read, so its small allocations count towards the starting memory and not towards the samples.

One limit of short histories deserves a mention. The synthetic signal has a sensor break of five minutes every six hours, so a history of an hour or two often contains none, and its curves are then unbroken. That is acceptable for comparing the number of points, but such a run says little about drawing gaps. I leave the signal alone, because changing it would make the default figures incomparable with earlier ones.

The `static_assert` already pins the default size at compile time. Beyond that, a check by hand should confirm that a run without options reports ZT-2TI-2AO, 24 h and 123429 samples, and probably 6 series, which still has to be checked against what `trendModuleOf` returns. It should also confirm that a type with fewer measured values reports a smaller count, and that a misspelt name and `--hours 0` each exit with 1 and print their message to `stderr`.

@@ -1,9 +1,10 @@
-// What the trend window costs with a full day of samples: the window shown,
-// a live block appended every 700 ms and the view following it, for each
-// span choice. Prints the CPU time of the process over the period as a share
-// of one core, the time of one redraw painted at once, and the memory before
-// the samples, with the day of samples, and with the window.
-//   bench_trend [seconds per span] [picture.png]
+// What the trend window costs with a full day of samples, or with the hours
+// asked for: the window shown, a live block appended every 700 ms and the
+// view following it, for each span choice. Prints the CPU time of the process
+// over the period as a share of one core, the time of one redraw painted at
+// once, and the memory before the samples, with them, and with the window.
+// The module type decides how many series are plotted.
+//   bench_trend [--module NAME] [--hours 1..24] [seconds per span] [picture.png]
 
 #include "app/process/trendloader.h"
 #include "app/trendwindow/trendwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr qint64 PollMs = 700;
+constexpr int HoursOfDay = 24;
+
+// The samples that polling takes in `hours`, counted as DayOfSamples is.
+constexpr int samplesIn(int hours)
+{
+    return int(hours * 3600 * 1000 / PollMs + 1);
+}
+static_assert(samplesIn(HoursOfDay) == zt::trend::DayOfSamples, "the default is the program's full day");
 
 // A loop settling over hours with noise, and a sensor break of five minutes
 // every six hours.
@@ -41,28 +51,71 @@
     return v;
 }
 
+// The names --module takes, for the help text.
+QString moduleNames()
+{
+    QStringList names;
+    for (int position = 1; !zt::catalogue::name(position).isEmpty(); ++position)
+        names.append(zt::catalogue::name(position));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QCommandLineOption moduleOption(QStringLiteral("module"),
+                                          QStringLiteral("Module type whose series are plotted: %1.").arg(moduleNames()),
+                                          QStringLiteral("name"), QStringLiteral("ZT-2TI-2AO"));
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Hours of samples kept, 1 to %1.").arg(HoursOfDay),
+                                         QStringLiteral("hours"), QString::number(HoursOfDay));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(moduleOption);
+    parser.addOption(hoursOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per span, 60 by default."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("File to save the window's picture to."),
+                                 QStringLiteral("[picture.png]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int seconds = positional.isEmpty() ? 60 : positional.at(0).toInt();
+    const QString picture = positional.value(1);
+    // An unknown name must not pass: its code 0 would plot every series.
+    const QString moduleName = parser.value(moduleOption);
+    const int modulePosition = zt::catalogue::positionOfName(moduleName);
+    if (modulePosition < 1) {
+        std::fprintf(stderr, "Unknown module type \"%s\"; --help lists them\n", qPrintable(moduleName));
+        return 1;
+    }
+    const int hours = parser.value(hoursOption).toInt();
+    if (hours < 1 || hours > HoursOfDay) {
+        std::fprintf(stderr, "--hours takes 1 to %d, not \"%s\"\n", HoursOfDay,
+                     qPrintable(parser.value(hoursOption)));
+        return 1;
+    }
 
     const qint64 rssStart = bench::statusKiB("VmRSS");
-    auto samples = std::make_shared<zt::trend::SampleRing>(zt::trend::DayOfSamples);
+    // Full from the start, so that a live sample replaces the oldest.
+    auto samples = std::make_shared<zt::trend::SampleRing>(samplesIn(hours));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (qint64 i = zt::trend::DayOfSamples; i > 0; --i)
+    for (qint64 i = samples->capacity(); i > 0; --i)
         samples->append(now - i * PollMs, liveAt(now - i * PollMs));
     const qint64 rssSamples = bench::statusKiB("VmRSS");
 
     TrendWindow window(samples, trendPromptsOf(UserPrompts::standard()));
-    window.setModule(trendModuleOf(zt::catalogue::code(zt::catalogue::positionOfName(QStringLiteral("ZT-2TI-2AO")))));
+    const TrendModule module = trendModuleOf(zt::catalogue::code(modulePosition));
+    window.setModule(module);
     window.resize(1280, 960);
     window.show();
     bench::runEventLoop(1000);
+    std::printf("Module type %s, %d h of samples\n", qPrintable(moduleName), hours);
     std::printf("%d samples of %zu bytes (%.1f MB) kept, %d plotted series\n", samples->size(),
-                sizeof(zt::trend::Sample), samples->size() * sizeof(zt::trend::Sample) / 1e6, 6);
+                sizeof(zt::trend::Sample), samples->size() * sizeof(zt::trend::Sample) / 1e6,
+                int(module.series.size()));
     std::printf("VmRSS %lld kB at the start, %lld kB with the samples, %lld kB with the window\n", rssStart,
                 rssSamples, bench::statusKiB("VmRSS"));
 
